Ending a server window test can block forever. If an agent run hangs, or is left paused, the wait for it has no limit, and the test program stands still without saying which run it waits for. The wait for the windows' background work is just as silent.

An overdue agent run should fail the test with its pid and the end of the log, then be stopped, by force if it ignores the request. Overdue background work should fail the test in the same way, though teardown must still wait for it. Runs that end in good time should behave as they do today.

`DeneAjan::bitir()` walks `pidler_` and calls `waitpid(pid, &durum, 0)` on each entry. With 0 as the options, that call returns only when the child ends. An agent run that deadlocks, or that a test pauses with SIGSTOP and forgets, therefore holds the test program for good. Nothing is printed, so the person at the terminal or the CI log learns neither the pid nor the reason.

Two smaller weaknesses sit in the same loop. The return value of `waitpid` is ignored, so a call interrupted by a signal counts as a finished run, and `pidler_.clear()` then forgets a child that may still be running. The loop also holds `kilit_` during the whole wait. `baslat()` takes the same mutex after it spawns a child, so a thread of the model's pool that starts a run in that time stands still behind the one that hangs.

`TearDown()` has the same silence one step earlier. `QThreadPool::globalInstance()->waitForDone()` has no limit, and the agents are only waited for after it returns. If work in the pool waits for something that a hung agent holds, for example a lock on the repository, the order makes sure that neither ever ends.

The means to do better are already half there. `baslat()` starts each run with `POSIX_SPAWN_SETPGROUP` and group 0, so the child leads a group whose number is its own pid. Sending a signal to `-pid` reaches the run and whatever children stay in that group. Nothing in the waiting code makes use of this yet, so the comment beside the attribute should say that `bitir()` now relies on it.

I let `bitir()` go through three stages. It first waits up to `bitmeSiniriMs`, 120000 ms, for all runs together. If some are left, it reports a failure and sends SIGTERM followed by SIGCONT to their groups, then waits up to `durmaSiniriMs`, 30000 ms. Whatever still runs after that gets a second report and SIGKILL, and the last wait is without a limit, because a killed child only has to be reaped.

Going straight to SIGKILL would be shorter, but it is the wrong first step. Restic runs in a process group of its own, so a kill of the agent's group does not reach it and would leave it working on a folder that is about to vanish. SIGTERM gives the agent the chance to stop its restic, which it probably does through the stop test of the restic runner. That runner allows restic 15 s before SIGTERM and 5 s more before SIGKILL, 20 s in all, so 30 s of grace leaves room for it. SIGCONT has to follow SIGTERM because a stopped process does not act on the SIGTERM until it continues; the model stops a paused engine in the same order.

The waiting itself moves into `hepsiBitti()`, which polls every remaining pid with `WNOHANG`, drops those that are reaped, and sleeps 10 ms between rounds. Polling the whole set matters: with one deadline per pid, three hung runs would cost three full limits. An interrupted call keeps the pid in the list, while any other error, such as ECHILD, drops it, since there is no child left to wait for. I use `QTest::qSleep` and not the `qWait` of `bekle()`, because the destructor calls `bitir()` too, and turning the event loop there could run slots of half-destroyed objects. Today's `waitpid` processes no events either.

The lock now covers only the swap of `pidler_` into a local vector. A run that starts while `bitir()` waits goes into the emptied member list, and the next `bitir()` takes it, at the latest the destructor's. A second call after `TearDown()` remains harmless, because pids that have been reaped are in no list. Signals go only to pids still in the local vector. Those children have not been reaped, so the system cannot have given their numbers to a stranger.

Take a run with pid 4711 that never ends. Under the present code `waitpid(4711, &durum, 0)` blocks with the mutex held, and the test program stays there until someone kills it. Under the new code, after 120000 ms the test fails with a text that contains `{ 4711 }` and the end of the log. Group 4711 then receives SIGTERM and SIGCONT. If the run was merely paused and takes SIGTERM in the usual way, the next rounds of polling reap it and `bitir()` returns without the second report.

Take next a run that ends by itself after 3 s. Today `waitpid` returns as soon as it ends. With the polling, the run is noticed at the next round, about 10 ms later at most, and no failure is recorded. A run that has already ended when `bitir()` is called is reaped in the first round, before the deadline is looked at. An empty list returns at once, which matters for tests that start no agent or are skipped in `SetUp()`. The card test, which calls `ajan.bitir()` in its middle, gets the same result as before for healthy runs.

For the pool I can only go part of the way. `waitForDone(bitmeSiniriMs)` tells whether the pool became idle, and if not, the failure is reported at that point. The agents are then ended in any case, which may free what the pool work waits for. After that, `TearDown()` has to wait for the pool without a limit, since a thread cannot safely be ended from outside and the fixture's folders must not go while it uses them. A real deadlock inside the pool thus still blocks, but now the output says so first.

The reports carry the last 20 lines of the file at `Yol::gunluk()`, because a pid alone says little about what a run was doing. The agent inherits this process's environment through `environ`, so it probably writes to the same state folder. A log that cannot be opened gives the text "(no log)". I leave exit statuses alone: tests stop runs on purpose, and a non-zero status or a death by signal is not in itself a fault. The only new way to fail is to exceed a limit, and 120 s is far above the few seconds that a server run is expected to take.

A test of this should pin down that a run stopped with SIGSTOP is reported once the first limit passes and is reaped after SIGTERM and SIGCONT, and that a run ignoring SIGTERM is gone after SIGKILL. It should also check that a quick run records no failure and that a second `bitir()` returns at once. With limits of this length such a test is slow, so the existing window tests mainly guard the ordinary path. The comment at the top of the file needs its sentence about the idle pool corrected, since the pid list is now emptied after an expired limit as well.

@@ -1,8 +1,10 @@
 /*
  * Prepares the world of the server window tests and ends it in a fixed order. SetUp() saves the
  * settings that kur() and yedekle() later hand to the engine, so both depend on it. Agent runs
- * enter a mutex-guarded pid list, which TearDown() empties once the thread pool is idle. While a
- * test waits, bekle() keeps the event loop turning so that results of background work can arrive.
+ * enter a mutex-guarded pid list, which TearDown() empties once the thread pool is idle or its limit
+ * has passed. Work that is overdue fails the test with the end of the log; agent runs are then
+ * stopped, with SIGTERM first and SIGKILL last. While a test waits, bekle() keeps the event loop
+ * turning so that results of background work can arrive.
  */
 #include "tests/ui/server/SunucuPencereOrtami.h"
 
@@ -16,15 +18,56 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Far above the few seconds of a run against the loopback server: only work that hangs gets here.
+constexpr int bitmeSiniriMs = 120000;
+// Above the 20 s that restic has to end after a stop, so that an agent can see its restic end.
+constexpr int durmaSiniriMs = 30000;
+constexpr int gunlukSatiri = 20;
+
+// Reaps the children in `kalan` as they end and drops them from it; false when some still run at
+// the deadline. Processes no events, because the agent's destructor waits here too.
+bool hepsiBitti(std::vector<pid_t>& kalan, QDeadlineTimer son) {
+    while (true) {
+        std::erase_if(kalan, [](pid_t pid) {
+            const pid_t donen = waitpid(pid, nullptr, WNOHANG);
+            // An interrupted call is asked again; any other error means there is no such child.
+            return donen == pid || (donen < 0 && errno != EINTR);
+        });
+        if (kalan.empty()) return true;
+        if (son.hasExpired()) return false;
+        QTest::qSleep(10);
+    }
+}
+
+// Each run leads a group numbered like its pid. The pids must not be reaped yet, or the number
+// could belong to somebody else.
+void gruplaraGonder(const std::vector<pid_t>& pidler, int sinyal) {
+    for (pid_t pid : pidler) kill(-pid, sinyal);
+}
+
+// The last lines of the log in the current state folder, for the report of work that hangs.
+std::string gunlukSonu() {
+    QFile f(Yol::gunluk());
+    if (!f.open(QIODevice::ReadOnly)) return "(no log)";
+    const QList<QByteArray> satirlar = f.readAll().trimmed().split('\n');
+    return satirlar.mid(qMax<qsizetype>(0, satirlar.size() - gunlukSatiri)).join('\n').toStdString();
+}
+
+} // namespace
 
 Sonuc DeneAjan::baslat() {
     const QByteArray program = QFile::encodeName(ombrelYolu());
@@ -33,7 +76,7 @@
     posix_spawnattr_init(&nit);
     posix_spawnattr_setflags(&nit, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child lead a new group numbered like its own pid; posix_spawn reads this
-    // value only because of the flag above.
+    // value only because of the flag above. bitir() signals an overdue run through this group.
     posix_spawnattr_setpgroup(&nit, 0);
     pid_t pid = -1;
     const int hata = posix_spawn(&pid, program.constData(), nullptr, &nit, argv, environ);
@@ -48,14 +91,25 @@
 }
 
 void DeneAjan::bitir() {
-    const std::lock_guard<std::mutex> k(kilit_);
-    for (pid_t pid : pidler_) {
-        int durum = 0;
-        waitpid(pid, &durum, 0);
+    // The list is taken under the lock but waited for without it, so that baslat() on the model's
+    // pool does not stand behind a run that hangs. With the list emptied, the destructor can call
+    // this again after TearDown() without waiting on pids already reaped.
+    std::vector<pid_t> kalan;
+    {
+        const std::lock_guard<std::mutex> k(kilit_);
+        kalan.swap(pidler_);
     }
-    // With the list emptied, the destructor can call this again after TearDown() without waiting
-    // on pids already reaped.
-    pidler_.clear();
+    if (hepsiBitti(kalan, QDeadlineTimer(bitmeSiniriMs))) return;
+    ADD_FAILURE() << "agent runs " << ::testing::PrintToString(kalan) << " have not ended after "
+                  << bitmeSiniriMs << " ms; the log ends with:\n"
+                  << gunlukSonu();
+    // A paused run acts on its SIGTERM only once it continues.
+    gruplaraGonder(kalan, SIGTERM);
+    gruplaraGonder(kalan, SIGCONT);
+    if (hepsiBitti(kalan, QDeadlineTimer(durmaSiniriMs))) return;
+    ADD_FAILURE() << "agent runs " << ::testing::PrintToString(kalan) << " ignored SIGTERM and are killed";
+    gruplaraGonder(kalan, SIGKILL);
+    (void)hepsiBitti(kalan, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool bekle(const std::function<bool()>& kosul, int enCokMs) {
@@ -100,8 +154,16 @@
 
 void SunucuPencereTest::TearDown() {
     // Work of the windows that is still out ends before the world it uses goes away.
-    QThreadPool::globalInstance()->waitForDone();
+    QThreadPool* const havuz = QThreadPool::globalInstance();
+    const bool bosaldi = havuz->waitForDone(bitmeSiniriMs);
+    if (!bosaldi)
+        ADD_FAILURE() << "work of the windows has not ended after " << bitmeSiniriMs
+                      << " ms; the log ends with:\n"
+                      << gunlukSonu();
     ajan.bitir();
+    // A thread cannot be ended from outside, so overdue work is still waited for; the end of the
+    // agents may have freed what it was waiting on.
+    if (!bosaldi) havuz->waitForDone();
 }
 
 void SunucuPencereTest::kur() {
